When an upload or download breaks off partway, the error a caller gets is only libcurl's general text, such as a timeout or an empty reply. It does not say how far the transfer got. For an upload this matters: if the form broke off halfway it can be sent again, but if it went out completely and no answer came, the service may already have stored it. Add to that error how many bytes of the form were sent, or how many bytes of the reply arrived. Failures where no such bytes moved, and cancelled transfers, should read as they do today.

When a transfer fails for a reason other than a cancel or one of the client's own checks, Perform sets result.Error to the text libcurl left in errorText, or to curl_easy_strerror(code) if that buffer is empty. The text names the kind of failure but usually not the point at which it happened. The whole transfer has no time limit here, and a slow upload is given up only after Stall seconds below 1 byte per second. A transfer can therefore fail after a long time and after most of its data has moved, and the message does not show that.

The gap matters most for PostForm, which the upload thread uses. Suppose a form of 500000 bytes stalls after 120000 bytes, and another stalls after all 500000 bytes because the service never answers. Both run into the same low-speed limit, so both get the same sentence. In the first case the service cannot have the complete form, so sending it again is safe. In the second it may have processed the form already, and a repeat could store it twice. libcurl knows the difference, so the error can carry it.

I put the extra information into Error instead of a new field in TResult. A field would need a change to the class declaration, and every caller would have to learn about it before anybody saw the benefit. Text appended to Error reaches whoever already shows or stores that string. libcurl's sentence stays first and unchanged, and the amount follows it in brackets, so code that looks for a part of the old text still finds it. Only a comparison with the complete old text of a broken transfer would notice, and that is the intended difference.

For the sent bytes I ask curl_easy_getinfo after the transfer. The alternative is to remember the numbers passed to the progress callback, but then the message would depend on when that callback last ran. CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T give the final count and the announced total directly. For the reply I use the size of Body, because that is exactly what the caller holds, and take only the announced length from libcurl. If that length is unknown, libcurl reports -1, and the message gives the plain count without a total.

The counters have one trap. The handle lives as long as the client, and libcurl may reset its transfer counters only once a connection is ready. If one PostForm succeeds and the next request cannot connect, the upload counter could still hold the previous form's size, and the error would claim bytes that were never sent. ReachedText therefore reads CURLINFO_REQUEST_SIZE first and returns an empty string when it is 0, because then no request went out in this transfer. A refused connection or a failed name lookup keeps its present text for that reason.

When both directions have moved, the received part is the more useful one, since a reply that has begun implies the service was already answering. So a non-empty Body is looked at first, and the upload is described only when no reply bytes were kept. For a complete upload I add "no reply" only if Result.Status is below 200. Status can be 100 when the service has merely asked the client to go on with the body, and that is not an answer. If a final status did arrive but no body followed, the message says that everything was sent and makes no claim about a missing reply. This relies on Perform filling Status before it builds the error, which I should confirm.

Take a form of 312 bytes that the service reads completely before closing the connection. With curl_easy_strerror's wording, today's Error is along the lines of "Server returned nothing (no headers, no data)". With the new text it ends in " (all 312 bytes sent, no reply)". If a form of 500000 bytes stalls after 120000, the ending is " (120000 of 500000 bytes sent)". For a Get whose reply announces 1000 bytes and breaks off after 700, it is " (700 of 1000 bytes received)", or " (700 bytes received)" if no length was announced.

The "cancelled" text stays exactly as it is. The user has ended that transfer on purpose, and callers probably compare or display that word as it stands, so an amount behind it would add risk without helping anybody.

The amounts have two limits. Sent means handed over to the network by libcurl, so it does not prove that the service received the bytes. The upload total also covers the whole multipart body, including boundaries and part headers, so it is somewhat larger than the file itself. Both are good enough to tell a half-sent form from a complete one, which is the purpose.

Tests should use a small server that misbehaves on purpose. One case reads the complete form and closes without answering, and expects Error to end with the "no reply" wording. Another announces 1000 bytes, sends 700 and closes, and expects the received amount while Body holds the 700 bytes. A third makes a successful PostForm and then a request to a closed port on the same client, and expects no bracketed amount at all. The last one pins down the check on the request size, which is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * and body, then Perform applies the shared options, runs the transfer and turns its outcome into
  * a TResult. During the transfer libcurl calls OnBody and OnTransferInfo, which reach the result,
  * the size limit and the cancel flag through a TTransfer. The handle stays for the client's life,
- * so cookies and method settings carry over from one request to the next.
+ * so cookies and method settings carry over from one request to the next. When a transfer breaks
+ * off, ReachedText adds to libcurl's error text how much of the form or of the reply had moved.
  */
 #include "online/uHttpClient.h"
 
@@ -89,6 +90,43 @@
 THttpClient::~THttpClient() = default;
 
 namespace {
+
+// "700 of 1000 bytes", or "700 bytes" when the total is unknown (libcurl then gives -1).
+std::string AmountText(curl_off_t Done, curl_off_t Total) {
+    std::string text = std::to_string(Done);
+    if (Total >= Done) text += " of " + std::to_string(Total);
+    return text + " bytes";
+}
+
+// How far a broken transfer got, in brackets, to follow libcurl's own text; empty when no part of
+// a form or reply moved. A form that was sent completely is told apart from one that broke off on
+// the way, because the service may already have acted on it. Result must hold Status and Body.
+std::string ReachedText(CURL* curl, const THttpClient::TResult& Result) {
+    // The handle may still hold the counters of its last request when this one never got as far
+    // as being sent, for example because the connection was refused.
+    long requestSize = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize == 0) return "";
+
+    if (!Result.Body.empty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const auto received = static_cast<curl_off_t>(Result.Body.size());
+        return " (" + AmountText(received, announced) + " received)";
+    }
+
+    // Both numbers cover the whole multipart body, not only the file in it.
+    curl_off_t sent = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (sent <= 0) return "";
+    if (total <= 0 || sent < total) return " (" + AmountText(sent, total) + " sent)";
+    std::string text = " (all " + std::to_string(sent) + " bytes sent";
+    // A 1xx status only asks the client to go on, so it does not count as a reply.
+    if (Result.Status < 200) text += ", no reply";
+    return text + ")";
+}
 
 THttpClient::TResult Perform(CURL* curl, const std::string& Url, const std::atomic<bool>& Cancelled,
                              size_t MaxReply, long ConnectTimeout, long Stall,
@@ -114,7 +152,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeout);
     // The whole transfer has no time limit: a slow upload goes on as long as it moves, and is
-    // given up after Stall seconds below 1 byte per second.
+    // given up after Stall seconds below 1 byte per second. The error then also says how much had
+    // moved by that time.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, Stall);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -132,7 +171,9 @@
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             result.Error = "cancelled";
         } else {
+            // libcurl's text stays in front, unchanged; the amount only follows it.
             result.Error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+            result.Error += ReachedText(curl, result);
         }
         return result;
     }
